When a fetch has an equality on an indexed attribute, UnsavedChanges::candidates answers from the index alone. An object whose unsaved change is to another property that the same predicate reads is then left out, although it may now match, so a fetch can miss it. The index route can also return objects that are no longer inserted or changed, for example one that was inserted and then removed. The index route should offer those missing objects, list no object twice, and return just objects that are still inserted or changed. An equality with no other condition should stay as cheap as it is now.

The index route in candidates takes the equal_range of one key and returns exactly what stands there. That is only right if the index knows every unsaved object that could satisfy the whole predicate, and it does not. The editor calls index for an attribute when that attribute is indexed and is being set, so an object gets an entry for an attribute only once this context has set it. An object changed in some other property has no entry under the attribute that the equality uses.

Take a stored object {2, 7} with feedID 5 and title "old", where feedID is indexed, and set its title to "new" without saving. For feedID == 5 && title == "new", the present lines look up the key for 5 under feedID, find an empty range and return an empty vector. The store cannot help either, because its row still says "old". The object matches, yet neither side offers it. The same predicate on an attribute without an index would reach the lists of inserted and changed objects below and would include it.

The opposite fault is that entries outlive the objects they describe. remove erases the object from changed_ and inserted_, and drop erases it from deleted_ and changed_, but neither touches index_ or indexed_. If {2, 9} is inserted with an indexed guid "a" and then removed, remove returns true and the object is not in deleted_, because the store never had it. A lookup of guid == "a" still returns {2, 9}. The fetcher may well discard it later, but that still has to be checked, and candidates should not offer it in the first place.

For the missing objects, the simplest cure is to give up the index whenever the predicate has a second condition. That would be correct, but it would also list every inserted object of the entity, and the index does know those well enough: a value set on an inserted object goes through the same call. The only blind spot is changed objects, so I keep the range and add just those from changed_ that the index cannot judge.

An object qualifies when the indexed attribute is not among its changed properties and at least one other property that the predicate reads is. If the attribute itself was changed, the index already holds its current value, and the range decides. If nothing the predicate reads was changed on the object, its own stored row still gives the right answer, so the store query should find it, as the index route already assumes today.

The properties read are the first step of each key path, because changed_ records property names of the object itself. For page.feed.id, that is page. Changes further along the path belong to other objects, and the fetcher already asks anyChanged about the steps of a path. forEachComparison also visits the anyOf groups, so a condition inside an alternative counts too: feedID == 5 && (title == "new" || read == true) reads title and read as well as feedID.

Cost matters here, since this route exists to avoid scans. I take the indexed attribute out of the set of properties read, and when nothing remains I return straight after the range. A plain guid == "a" therefore never walks changed_. With other conditions, the walk starts at the smallest ObjectID of the entity and stops at the first object of another entity, so it covers no more changed objects than the entity has.

Duplicates need one more check. The merger can take names out of an object's changed set through changedProperties, so an object may have an index entry for feedID while feedID is no longer listed as changed. If its title is still changed, both the range and the walk would pick it up. Before adding an object in the walk, I look up its slot in indexed_ and skip it when the entry sits under the same key. If the entry sits under a different key, the object was not in the range, and offering it is the safe choice.

For stale entries, I clean the index where objects are forgotten. indexed_ is ordered by object and then attribute, so the slots of one object are adjacent, and a small helper can start at the empty attribute name and erase each stored iterator from its multimap. remove and drop both call it. Passing an absent value to index for each attribute would also work, but it would depend on what indexKey returns and would need the list of attributes.

That does not cover settle, which lives in the header and only erases from changed_. So the range also filters on isInserted or isChanged, which matches the declared meaning of candidates. In the examples, {2, 7} is now returned for the feedID and title predicate, while the guid == "a" lookup returns nothing after the removal. Objects from the range keep their relative order, and the additional ones follow in ObjectID order.

Tests should pin down both examples, plus a change only to a property that the predicate does not read, which must not bring the object in. One case should take feedID out of the changed set after indexing it, leave title changed, and expect the object once. Another should call settle and expect the index route to return nothing for that object. A condition inside anyOf deserves its own case, because it is easy to overlook when collecting the properties read.

@@ -1,17 +1,50 @@
 /*
  * Tracks one context's unsaved inserts, deletes, changed property names per object and join-table
  * memberships. It also keeps an index from the text form of indexed attribute values to unsaved
- * objects. candidates uses that index for an equality at the top level of the key path, and
- * otherwise lists every inserted or changed object of the entity. clear forgets everything, index
- * included, after a save.
+ * objects. candidates uses that index for an equality at the top level of the key path, together
+ * with the objects changed in another property that the predicate reads. Without such an equality
+ * it lists every inserted or changed object of the entity. remove and drop take an object out of
+ * the index, and clear forgets everything, index included, after a save.
  */
 #include "Tavrin/store/graph/detail/UnsavedChanges.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Tavrin/store/graph/Comparisons.h"
 
 namespace Tavrin::Graph::detail {
+
+namespace {
+
+using ByValue = std::multimap<std::string, ObjectID>;
+
+// Takes the object's entries out of the index, for all of its attributes.
+void unindex(ObjectID object, std::map<int, std::map<std::string, ByValue>>& index,
+             std::map<std::pair<ObjectID, std::string>, ByValue::iterator>& indexed) {
+    // The slots of one object sit together, and the empty name sorts before any attribute's.
+    auto it = indexed.lower_bound({object, std::string()});
+    while (it != indexed.end() && it->first.first == object) {
+        index[object.entity][it->first.second].erase(it->second);
+        it = indexed.erase(it);
+    }
+}
+
+// The object's own properties that the predicate reads, alternatives included: the first step of
+// each key path.
+std::set<std::string> propertiesRead(const Predicate& predicate) {
+    std::set<std::string> properties;
+    forEachComparison(predicate, [&](const Comparison& comparison) {
+        properties.insert(comparison.keyPath.substr(0, comparison.keyPath.find('.')));
+    });
+    return properties;
+}
+
+bool overlap(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const auto& name) { return b.count(name) != 0; });
+}
+
+}  // namespace
 
 std::set<std::string>* UnsavedChanges::changedProperties(ObjectID object) {
     auto found = changed_.find(object);
@@ -19,8 +52,10 @@
 }
 
 // Inserting and then removing an object cancels out, since the store never had it. Otherwise the
-// object is marked deleted, and its pending property changes are dropped in both cases.
+// object is marked deleted. Its pending property changes and index entries are dropped in both
+// cases.
 bool UnsavedChanges::remove(ObjectID object) {
+    unindex(object, index_, indexed_);
     changed_.erase(object);
     if (inserted_.erase(object)) return true;
     deleted_.insert(object);
@@ -28,6 +63,7 @@
 }
 
 void UnsavedChanges::drop(ObjectID object) {
+    unindex(object, index_, indexed_);
     deleted_.erase(object);
     changed_.erase(object);
 }
@@ -66,7 +102,8 @@
 }
 
 std::vector<ObjectID> UnsavedChanges::candidates(int entity, const Predicate& predicate) {
-    // Equality on an indexed attribute: the index answers without a scan.
+    // Equality on an indexed attribute: the index answers, and without any scan when the predicate
+    // reads no other property.
     for (const auto& comparison : predicate.all) {
         // Only an equality on a single-step key path can use the index. The first usable
         // comparison decides, and the predicate's other comparisons are not checked here.
@@ -79,10 +116,29 @@
         if (key.empty()) continue;
         std::vector<ObjectID> found;
         // operator[] creates empty maps for an entity or attribute that has nothing indexed yet,
-        // and then the answer is empty.
+        // and then the range is empty.
         auto& byValue = index_[entity][attribute->name];
         auto [begin, end] = byValue.equal_range(key);
-        for (auto it = begin; it != end; ++it) found.push_back(it->second);
+        for (auto it = begin; it != end; ++it) {
+            // settle() leaves the index alone, so an entry may belong to an object with nothing
+            // unsaved.
+            if (isInserted(it->second) || isChanged(it->second)) found.push_back(it->second);
+        }
+        std::set<std::string> others = propertiesRead(predicate);
+        others.erase(attribute->name);
+        if (others.empty()) return found;
+        // The index does not know an object whose value of this attribute is still the stored one.
+        // A change to another property that the predicate reads can make such an object match.
+        auto it = changed_.lower_bound(ObjectID{entity, std::numeric_limits<std::int64_t>::min()});
+        for (; it != changed_.end() && it->first.entity == entity; ++it) {
+            const auto& [object, properties] = *it;
+            if (properties.count(attribute->name) || !overlap(properties, others)) continue;
+            // An entry can outlive the attribute's place among the changed properties. Under this
+            // key, the range above has listed the object already.
+            const auto slot = indexed_.find({object, attribute->name});
+            if (slot != indexed_.end() && slot->second->first == key) continue;
+            found.push_back(object);
+        }
         return found;
     }
     std::vector<ObjectID> all;
